The relation trace tests leave several trace kinds untried. Apart from the intersections, inflections are the only points of interest checked when another relation becomes the traced one. The "Tracing" chooser is checked for the X intercepts and one intersection partner, but not for the Y intercepts, the extrema or the inflections. The list for "more" relations is not checked at three relations, where it starts. Nothing checks that a points-of-interest row stands for the trace kind the plot then uses. Please cover these cases, so that a mismatch between the menu and the trace kinds is caught.

The functions under test pass the same number along. `RelationCode` gives the code of a menu row, `TracingRow` turns a kind into a marked row of the chooser, and `KindForTracedRelation` adjusts the kind when the user moves to another relation. The header describes a row's code as the trace or table kind it stands for, so the code and the `KIND_` constants have to agree. The present checks take each function on its own, and I want the path from a chosen row to a trace kind pinned down as well.

The table for `KindForTracedRelation` ends with an intersection whose partner is the newly traced relation, one whose partner is not, and one inflections case. The inflections case is a good one because its traced relation is 0, which equals the low bits of `KIND_INFLECTIONS`. A function that compared the low bits without checking for an intersection first would change that kind. The intercepts and the extrema have zero low bits too, so I give them the same relation numbers, 0 and 1, and expect them back unchanged.

The intersections need the ends of the number range as well. `KIND_INTERSECTION` without an addend means the partner is relation 0, so with relation 0 newly traced and relation 3 traced before, 2048 has to become 2051. Partner 9 is the highest number, because there are at most ten relations. With 9 newly traced and 4 traced before, 2057 becomes 2052. I also add the case where the partner is already the previous relation and the newly traced one is a third number; that kind must stay. For the Off kinds I add `KIND_EDGE - 1`, which is 1023. Its trace mode class is still the one of `KIND_OFF`, so it has to become `KIND_INSIDE`.

In the chooser test, Inside marks row 1, Edge marks row 2, and the X intercepts and intersection partner 1 mark row 3. A function that forgot the vertical extrema, for example, would pass these checks. I loop over the remaining points of interest and expect row 3 with tracing on. In the same loop I expect row 0 with tracing off, which the header states regardless of the kind. I do not add tracing on together with `KIND_OFF`, because nothing that I know of the program settles which row that combination should mark.

`RelationChoiceKind` is asked about 0, 1, 2 and 10 relations. If its comparison were off by one and gave list 2 for three relations, all four checks would still hold, although a third relation would then make the menu offer a fixed partner instead of a choice. Asking for 3 closes that gap, and one more expectation beside the existing ones is enough.

The connection between the menu and the trace kinds gets its own test. For two relations I compare the six rows with the named kinds, so row 2 must be `KIND_INTERSECTION + 1`, that is 0x801. Then I go through the rows of the three lists, feed each code to `TracingRow` and `KindForTracedRelation`, and expect row 3 and an unchanged kind while relation 0 is traced. The last check traces relation 1 after relation 0, so the code 0x801 must become 0x800. I could compare the `RELATION_CODE_` constants with the `KIND_` constants directly, but that would say nothing about the codes the rows really return.

One row needs care. In the list for more than two relations, the intersections row has the code 0x80F, which means that the partner is still to be chosen. It carries the number 15 and must not be mistaken for a partner, so I leave it out of the trace checks and assert that its number is not below `IMPLICIT_MAX_RELATIONS`. If the limit ever grew past 15, that check would point to the collision.

All of this stays within pure functions and constants that the included headers declare, so no fixture or new include is needed. The expected values follow from the headers' descriptions and from the checks already in place. The failure messages carry the kind or the list and row, because a failing loop is hard to read without them. The acceptance check's cases are a separate subject, and I leave them as they are.

@@ -26,6 +26,16 @@
       {KIND_INTERSECTION + 2, 2, 1, KIND_INTERSECTION + 1},  // the partner is the newly traced one
       {KIND_INTERSECTION + 3, 2, 1, KIND_INTERSECTION + 3},
       {KIND_INFLECTIONS, 0, 1, KIND_INFLECTIONS},
+      {KIND_EDGE - 1, 1, 0, KIND_INSIDE},  // the last of the Off kinds
+      // The lowest and the highest partner, and a partner that was the traced relation before.
+      {KIND_INTERSECTION, 0, 3, KIND_INTERSECTION + 3},
+      {KIND_INTERSECTION + 9, 9, 4, KIND_INTERSECTION + 4},
+      {KIND_INTERSECTION + 1, 2, 1, KIND_INTERSECTION + 1},
+      // The other points of interest have no partner, also when relation 0 is the traced one.
+      {KIND_X_INTERCEPTS, 0, 1, KIND_X_INTERCEPTS},
+      {KIND_Y_INTERCEPTS, 0, 1, KIND_Y_INTERCEPTS},
+      {KIND_HORIZONTAL_EXTREMA, 0, 1, KIND_HORIZONTAL_EXTREMA},
+      {KIND_VERTICAL_EXTREMA, 0, 1, KIND_VERTICAL_EXTREMA},
   };
   for (const Case& c : cases) EXPECT_EQ(KindForTracedRelation(c.kind, c.a, c.previous), c.adjusted) << c.kind;
 }
@@ -36,6 +46,12 @@
   EXPECT_EQ(TracingRow(true, KIND_EDGE), 2);
   EXPECT_EQ(TracingRow(true, KIND_X_INTERCEPTS), 3);
   EXPECT_EQ(TracingRow(true, KIND_INTERSECTION + 1), 3);
+  // The other points of interest share that row; with tracing off the kind does not matter.
+  for (uint32_t kind : {KIND_Y_INTERCEPTS, KIND_INTERSECTION, KIND_INTERSECTION + 9, KIND_HORIZONTAL_EXTREMA,
+                        KIND_VERTICAL_EXTREMA, KIND_INFLECTIONS}) {
+    EXPECT_EQ(TracingRow(true, kind), 3) << kind;
+    EXPECT_EQ(TracingRow(false, kind), 0) << kind;
+  }
 }
 
 // The rows of the points-of-interest list by kind of list (1 one relation, 2 two, 3 more): their
@@ -44,6 +60,7 @@
   EXPECT_EQ(RelationChoiceKind(0), 1);
   EXPECT_EQ(RelationChoiceKind(1), 1);
   EXPECT_EQ(RelationChoiceKind(2), 2);
+  EXPECT_EQ(RelationChoiceKind(3), 3);
   EXPECT_EQ(RelationChoiceKind(10), 3);
   EXPECT_EQ(RelationChoiceCount(1), 5);
   EXPECT_EQ(RelationChoiceCount(2), 6);
@@ -78,6 +95,27 @@
   EXPECT_EQ(RelationIndex(3, 0x02), 6);
 }
 
+// A chosen row's code is the trace kind: it marks the chooser's points-of-interest row, and it
+// stays as it is until its partner becomes the traced relation.
+TEST(RelationTraceKinds, PointsOfInterestRowsGiveTraceKinds) {
+  const uint32_t kinds[] = {KIND_X_INTERCEPTS,       KIND_Y_INTERCEPTS,     KIND_INTERSECTION + 1,
+                            KIND_HORIZONTAL_EXTREMA, KIND_VERTICAL_EXTREMA, KIND_INFLECTIONS};
+  for (int32_t index = 0; index < 6; ++index) EXPECT_EQ(RelationCode(2, index), kinds[index]) << index;
+  for (int32_t list = 1; list <= 3; ++list)
+    for (int32_t index = 0; index < RelationChoiceCount(list); ++index) {
+      const uint32_t code = RelationCode(list, index);
+      // A partner still to be chosen: the number is none of the relations'.
+      if (code == RELATION_CODE_CHOOSE_INTERSECTION) {
+        EXPECT_GE(code - KIND_INTERSECTION, static_cast<uint32_t>(IMPLICIT_MAX_RELATIONS));
+        continue;
+      }
+      EXPECT_EQ(TracingRow(true, code), 3) << list << " " << index;
+      EXPECT_EQ(KindForTracedRelation(code, 0, 1), code) << list << " " << index;
+    }
+  // With the partner traced, the intersection is the one with the relation traced before.
+  EXPECT_EQ(KindForTracedRelation(RelationCode(2, 2), 1, 0), KIND_INTERSECTION);
+}
+
 class CheckRelationTest : public implicittest::ProgramTest {};
 
 TEST_F(CheckRelationTest, MessagesOfTheRefusedParts) {
